The descriptor tests read the per-client connection limit from the server's log but only check that it is at least 8. Nothing opens more connections from one address than that limit allows, so a server that ignored it would still pass.

Please cover the limit, both as derived from the descriptor limit and as set with `--max-connections-per-client`. An address should keep its share while its further connections are closed. Another address should still be served, and a place given back should be usable again. The existing descriptor checks must stay as strict as they are.

The server logs two connection figures when it starts: how many it holds at once, and how many of those one client may have. SlowHeadsNeverTakeTheReserveAndTheFirstOnesAreAnswered matches both, but it uses the second only in `ASSERT_GE(std::stoul(m[2]), 8u)`. ANewcomerTakesThePlaceOfTheOldestIdleConnection does not even capture the second figure. So the per-client figure is a printed number that no behaviour is compared with.

The cause lies in how these tests spread their clients. The `address` lambda puts eight connections on each loopback address, and the idle test divides by 8 in the same way. That is deliberate, because both tests are about the total and must not run into the per-client limit first. As a result, neither of them ever brings an address past its own limit.

Concrete values make the gap clear. `connection_limits_for` keeps at most a quarter of the descriptors back, so 256 descriptors leave 192 for connections, and a sixteenth of that is 12 per client. Under the present lines, a server that logged 12 and then let one address open 24 connections passes, since 12 is at least 8 and no address opens more than 8. Under the new lines, the 13th to 24th connections from 127.0.5.1 have to be closed, and such a server fails.

I want the new cases to use connections with a begun head, not idle ones. The existing idle test shows that a newcomer may take the place of the oldest idle connection, so an idle holder could be replaced and the result would be ambiguous. With part of a head sent on each, the expected outcome is definite: the holders stay and the newcomers are closed. This is the behaviour the slow-heads test already expects at the total, and the per-client limit probably follows the same rule.

The second figure can come from two sources: the sixteenth derived from the descriptor limit, or `--max-connections-per-client`. Both deserve the same checks, so the sequence goes into one fixture method, `expect_share_holds`, which takes the running server and the expected share. Each test then only starts its server, checks the logged number and calls that method. Two written-out copies would easily drift apart.

For the flag I choose 20 at the same 256 descriptors. The derived value there is 12, so a server that ignored the flag would log 12 and fail `ASSERT_EQ(limits.per_client, kShare)`. If it logged 20 but still applied 12, the wait for 20 held connections would fail instead. A value above the derived one therefore separates the two sources both in the log and in the behaviour.

The total must not be what stops the newcomers, or the test would prove the wrong thing. The method opens twice the share from one address, which is 24 connections in the derived case and 40 in the flag case. Both are far below 192, so only the per-client limit can explain a closed connection.

Closing the newcomers is only half of the rule, because a server could also close everybody. While the address holds its full share, a request from 127.0.6.1 therefore has to be answered 200. At the end each remaining holder gets the blank line that completes its head, and each has to be answered 200 as well. That shows that the connections counted as kept really are the first ones and are still usable.

A limit also needs its count to go down again. The method drops one holder and then expects a whole request from the same address to be served. This has to happen while the other holders still have incomplete heads, because once they have been answered they are idle, and the newcomer might simply replace one of them. The server notices the closed socket a little later than the client closes it, so an attempt made too early may be turned away. For that reason the attempt is repeated inside `eventually` with a fresh socket each time.

Counting has a few timing hazards. Starting the server may leave a connection of its own for a moment, so the method first waits until `server_connections` is 0. It then waits for exactly `share` before opening the extra ones, and waits for exactly `share` again after they are closed. A single reading at either point could catch a socket that the server has accepted but not yet closed, so I poll instead.

The count of closed sockets is currently an inline loop in the slow-heads test, and the new method needs the same one. I move it to `closed_by_server`, with the same expression: no answer waiting, and the connection ended. The slow-heads test still requires all 60 newcomers to be closed within 5 seconds and prints the same figure on failure. The partial head moves to `kPartOfHead` for the same reason, with its text unchanged.

The log parsing would otherwise appear four times, so it becomes `read_limits` in the fixture. It asserts the match and prints the log text on failure, as both tests do now. Since a gtest `ASSERT_` needs a function returning void, the result goes out through a parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing line still stops the test. The idle test now needs the per-client part of the line too, which is slightly stricter; the server probably writes the line in one form whatever its descriptor limit is.

I considered calling `connection_limits_for` in the test and comparing the whole result with the log. That would repeat the server's own calculation and would need the number of database connections as an input. Checking that the logged share is the larger of 8 and a sixteenth of the logged total pins the documented rule with the two numbers the log already gives. At 256 descriptors this gives 12.

No server code has to change for this, and both new tests run on SQLite and PostgreSQL through the existing instantiation. The opening comment should mention the per-address share. Its remark that other clients come from 127.0.0.x should also be widened, because the descriptor tests use other 127.0 blocks.

@@ -2,8 +2,9 @@
 // the body memory that other addresses need; one address's many accounts get one address's
 // turns of the database pool, not one each; many users behind one address (a carrier's NAT)
 // are served while no one else uses the server; and under a low descriptor limit the
-// connections never take the server's reserve, however many slow heads come. Clients of other
-// addresses come from other loopback addresses (127.0.0.x).
+// connections never take the server's reserve, however many slow heads come, and one address's
+// connections stop at its share, derived or set by the flag. Clients of other addresses come
+// from other loopback addresses (127.0.x.x).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,7 +391,86 @@
   return count;
 }
 
-class DescriptorReserve : public ProcessTest {};
+// A head without its end: a connection that has sent it is not idle, and waits for the rest.
+constexpr const char* kPartOfHead = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// How many of `sockets` the server has closed, with no answer left to read.
+size_t closed_by_server(const std::vector<std::unique_ptr<Socket>>& sockets) {
+  size_t closed = 0;
+  for (const auto& socket : sockets) closed += !socket->answer(0ms) && socket->closed();
+  return closed;
+}
+
+class DescriptorReserve : public ProcessTest {
+ protected:
+  struct Limits {
+    size_t total = 0;
+    size_t per_client = 0;
+  };
+  // The connection limits the server wrote to its log when it started.
+  void read_limits(Limits& limits) const {
+    std::smatch m;
+    const std::string text = read_file(log());
+    ASSERT_TRUE(std::regex_search(
+        text, m, std::regex("connections: at most ([0-9]+) at once, ([0-9]+) per client")))
+        << text;
+    limits.total = std::stoul(m[1]);
+    limits.per_client = std::stoul(m[2]);
+  }
+
+  // One address begins a head on `share` connections, then on as many again: the later ones
+  // are closed and the first kept. Another address is served meanwhile, a place given back is
+  // there for the address again, and the first connections are answered once their heads are
+  // whole.
+  void expect_share_holds(const ServerProcess& server, size_t share) {
+    constexpr const char* kOne = "127.0.5.1";
+    const std::string whole = std::string(kPartOfHead) + "\r\n";
+    const auto connections = [&] { return server_connections(server.pid(), server.port()); };
+    ASSERT_TRUE(eventually([&] { return connections() == 0; }));
+    std::vector<std::unique_ptr<Socket>> held;
+    for (size_t i = 0; i < share; ++i) {
+      held.push_back(std::make_unique<Socket>(server.port(), true, kOne));
+      ASSERT_TRUE(held.back()->send_all(kPartOfHead)) << "connection " << i;
+    }
+    ASSERT_TRUE(eventually([&] { return connections() == share; }, 10s))
+        << connections() << " of " << share << " held";
+    std::vector<std::unique_ptr<Socket>> more;
+    for (size_t i = 0; i < share; ++i) {
+      more.push_back(std::make_unique<Socket>(server.port(), true, kOne));
+      more.back()->send_all(kPartOfHead);  // may fail once the server has closed it
+    }
+    size_t closed = 0;
+    EXPECT_TRUE(eventually([&] { return (closed = closed_by_server(more)) == more.size(); }, 5s))
+        << closed << " of " << more.size() << " closed";
+    EXPECT_TRUE(eventually([&] { return connections() == share; }, 5s))
+        << "the address keeps its share and no more";
+    {
+      Socket other(server.port(), true, "127.0.6.1");
+      ASSERT_TRUE(other.send_all(whole));
+      const auto served = other.answer(5s);
+      ASSERT_TRUE(served) << "another address is served";
+      EXPECT_EQ(served->status, 200) << served->head;
+    }
+    // While the other heads are still begun, so that no idle connection can make room instead;
+    // tried again until the server has seen the closed one go.
+    held.pop_back();
+    EXPECT_TRUE(eventually(
+        [&] {
+          Socket again(server.port(), true, kOne);
+          if (!again.send_all(whole)) return false;
+          const auto served = again.answer(1s);
+          return served && served->status == 200;
+        },
+        5s))
+        << "a place given back is taken again";
+    for (size_t i = 0; i < held.size(); ++i) {
+      ASSERT_TRUE(held[i]->send_all("\r\n"));
+      const auto answer = held[i]->answer(5s);
+      ASSERT_TRUE(answer) << "connection " << i << " is answered";
+      EXPECT_EQ(answer->status, 200) << answer->head;
+    }
+  }
+};
 
 // 256 descriptors; eight connections from each of many loopback addresses send part of a head
 // and wait, until the connections' total is held; then 60 more come. None of those is idle (a
@@ -399,13 +479,10 @@
 // answered.
 TEST_P(DescriptorReserve, SlowHeadsNeverTakeTheReserveAndTheFirstOnesAreAnswered) {
   ServerProcess server(data(), url_, log(), {}, "", [] { limit_descriptors(256); });
-  std::smatch m;
-  const std::string text = read_file(log());
-  ASSERT_TRUE(std::regex_search(
-      text, m, std::regex("connections: at most ([0-9]+) at once, ([0-9]+) per client")))
-      << text;
-  const size_t total = std::stoul(m[1]);
-  ASSERT_GE(std::stoul(m[2]), 8u);
+  Limits limits;
+  ASSERT_NO_FATAL_FAILURE(read_limits(limits));
+  const size_t total = limits.total;
+  ASSERT_GE(limits.per_client, 8u);
   // What the server holds of its own (listener, log, database, loops), once it has served.
   {
     Socket warm(server.port());
@@ -417,14 +494,13 @@
            open_descriptors(server.pid()) < 256 - total;
   }));
   const size_t own = open_descriptors(server.pid());
-  const std::string part = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const auto address = [](int block, size_t i) {
     return "127.0." + std::to_string(block) + "." + std::to_string(i / 8 + 1);
   };
   std::vector<std::unique_ptr<Socket>> first;
   for (size_t i = 0; i < total; ++i) {
     first.push_back(std::make_unique<Socket>(server.port(), true, address(1, i).c_str()));
-    ASSERT_TRUE(first.back()->send_all(part)) << "connection " << i;
+    ASSERT_TRUE(first.back()->send_all(kPartOfHead)) << "connection " << i;
   }
   ASSERT_TRUE(
       eventually([&] { return server_connections(server.pid(), server.port()) >= total; }, 10s))
@@ -432,16 +508,10 @@
   std::vector<std::unique_ptr<Socket>> more;
   for (size_t i = 0; i < 60; ++i) {
     more.push_back(std::make_unique<Socket>(server.port(), true, address(2, i).c_str()));
-    more.back()->send_all(part);  // may fail once the server has closed it
+    more.back()->send_all(kPartOfHead);  // may fail once the server has closed it
   }
   size_t closed = 0;
-  EXPECT_TRUE(eventually(
-      [&] {
-        closed = 0;
-        for (auto& socket : more) closed += !socket->answer(0ms) && socket->closed();
-        return closed == more.size();
-      },
-      5s))
+  EXPECT_TRUE(eventually([&] { return (closed = closed_by_server(more)) == more.size(); }, 5s))
       << closed << " of " << more.size() << " closed";
   const size_t in_use = open_descriptors(server.pid());
   EXPECT_LE(server_connections(server.pid(), server.port()), total);
@@ -471,11 +541,9 @@
 // the place of the oldest, which is closed, and the total holds.
 TEST_P(DescriptorReserve, ANewcomerTakesThePlaceOfTheOldestIdleConnection) {
   ServerProcess server(data(), url_, log(), {}, "", [] { limit_descriptors(128); });
-  std::smatch m;
-  const std::string text = read_file(log());
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("connections: at most ([0-9]+) at once")))
-      << text;
-  const size_t total = std::stoul(m[1]);
+  Limits limits;
+  ASSERT_NO_FATAL_FAILURE(read_limits(limits));
+  const size_t total = limits.total;
   const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<std::unique_ptr<Socket>> idle;
   for (size_t i = 0; i < total; ++i) {
@@ -501,6 +569,30 @@
   EXPECT_EQ(again->status, 200);
 }
 
+// Without the flag, one address's share is a sixteenth of the connections, at least 8; twice
+// that is far below the total, so only the share can close the later ones.
+TEST_P(DescriptorReserve, OneAddressHoldsItsShareOfTheConnectionsAndNoMore) {
+  ServerProcess server(data(), url_, log(), {}, "", [] { limit_descriptors(256); });
+  Limits limits;
+  ASSERT_NO_FATAL_FAILURE(read_limits(limits));
+  EXPECT_EQ(limits.per_client, std::max<size_t>(8, limits.total / 16));
+  ASSERT_LT(2 * limits.per_client, limits.total);
+  expect_share_holds(server, limits.per_client);
+}
+
+// With the flag, its number is the share: here more than the one derived from 256 descriptors.
+TEST_P(DescriptorReserve, TheFlagSetsOneAddresssShareOfTheConnections) {
+  constexpr size_t kShare = 20;
+  ServerProcess server(data(), url_, log(),
+                       {"--max-connections-per-client", std::to_string(kShare)}, "",
+                       [] { limit_descriptors(256); });
+  Limits limits;
+  ASSERT_NO_FATAL_FAILURE(read_limits(limits));
+  ASSERT_EQ(limits.per_client, kShare);
+  ASSERT_LT(2 * kShare, limits.total);
+  expect_share_holds(server, kShare);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DescriptorReserve,
                          ::testing::Values(Backend::sqlite, Backend::postgres), backend_test_name);
 
